Shorten the alert server's start. A client that starts the server waits, with a bound, for its bus name, yet both senders are made before that name is claimed. A start that the bus refuses has therefore made them for nothing. The start-mode check also builds the argument list a second time when the first switch does not match.

The bus name should appear without waiting for the senders, a start refused at the bus should not make them, and the arguments should be read once. Accepted switches, refusal texts, their order and exit codes stay as they are.

The code that matters here runs once per start, but somebody is waiting for it. The client launches the server with the start switch and then waits, within a bound, for the bus name to appear. Whatever `OvelinMain` does before `service.Register(&error)` succeeds counts against that wait, so this stretch is the one worth keeping short.

At present the engine is constructed, then `engine.setSenders(MakeEmailSender(engine), MakeFaxSender(engine))` runs, and only then is `AlertDBusService` created and the name claimed. Claiming the name needs the engine, because the service takes a reference to it, but it does not need the senders. Their construction simply sits in front of the step the client is waiting for.

The same order wastes work when the bus refuses the start. If `Register` returns false, either because `lastResult()` is `kNameTaken` or because there is no usable bus, the function returns through `refuse` at once. Both senders have been made by then and are thrown away unused. A lock is held per program folder, so a second copy from another folder can pass the lock check and still arrive at this refusal.

The start-mode check has a smaller cost of the same kind. Each half of the condition calls `app.arguments()`, which builds a string list from the command line, and then `mid(1)`, which makes another list of the tail. With the arguments `ovelin -Embedding` the first half matches and the second is skipped, so there is one list and one tail. With `ovelin /embedding` the first half fails, and the code builds two lists and two tails and makes two scans before it accepts the start.

I make the senders directly after the `Register` check has passed. The engine's contract only asks that replacements be set before `Form_Load`, and that call still comes later, after the window and the tray are constructed. I keep the explicit `setSenders` call instead of relying on the engine to fall back on the makers itself, because that leaves this function's set-up of the engine as it is apart from the moment.

The obvious worry is that the name is now visible while the engine has no senders yet. A client may call as soon as it sees the name, but Qt delivers such calls to the service object through the event loop, and that only starts in `RunMainLoop`. The present code already depends on this, since `window.Form_Load()` also runs after the name is claimed. A system request to end that arrives in between waits for the loop too, as the comment at the top of the function says.

The other point to check is the engine's destruction after a refused registration, which now happens without senders ever having been set. The senders are held in `std::unique_ptr` members and are empty until `setSenders` or the load fills them, so the destructor probably copes with that state already. I still want to confirm it, because the refusal at the bus is the path that now reaches it.

For the arguments I use a small function in the anonymous namespace that takes the list once and walks it from the second element with `std::any_of`, comparing each argument with both switches. It copies no tail. `mid(1)` tolerates an empty list, while `cbegin() + 1` does not, so the function tests `size() > 1` first. With `ovelin /embedding` it builds one list and makes two comparisons on one argument, and the start is accepted as before. With plain `ovelin` the size test fails and the start is refused with the same text. The comparison stays case-insensitive and covers the whole argument, which is what `contains` does on a string list.

I considered moving the mode check ahead of the lock, since it is cheaper than touching a lock file. That would change what the operator reads: a start by hand beside a running copy gets the one-instance text today and would get the improper-start text instead. I also considered asking the bus whether the name is taken before constructing the engine, but that adds a round trip to every good start in order to save work on a rare refused one. Neither trade is worth it. The saving on the argument list is small, and the order of the senders is the main gain. I have no timings for either.

A test should register sender makers that count their calls, hold the bus name from another connection, and start the server with the start switch. It should expect the one-instance refusal, exit code 1 and a count of zero. A second case should let the start succeed and expect each maker to have been called before the first send. For the switches, `-Embedding`, `/Embedding` and a lower-case spelling of each should start the server, also when another argument precedes them. No argument at all, or `-EmbeddingX`, should be refused.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "alertserver/engine/AlertDBusService.h"
 #include "alertserver/engine/AlertEngine.h"
@@ -24,6 +27,20 @@
 }
 
 const QString kOneInstance = QStringLiteral("There can only be one instance of program running ...");
+
+// True when a client started the server: an argument after the program's own name is the start switch,
+// written with a dash or with a slash, in any case. One pass over the list, without a copy of its tail:
+// the client is waiting for the bus name meanwhile.
+bool StartedByClient(const QStringList &arguments)
+{
+    const auto isStartSwitch = [](const QString &argument) {
+        return argument.compare(OvelinBus::kStartSwitch, Qt::CaseInsensitive) == 0
+            || argument.compare(QStringLiteral("/Embedding"), Qt::CaseInsensitive) == 0;
+    };
+    // The list can be empty: a program may be started without even its name.
+    return arguments.size() > 1
+        && std::any_of(arguments.cbegin() + 1, arguments.cend(), isStartSwitch);
+}
 } // namespace
 
 void PEndServerForSystem(AlertEngine &engine)
@@ -62,19 +79,23 @@
         return refuse(
             (QStringList { kOneInstance } << instance.RefusalLines()).join(QStringLiteral("\r\n")));
     // The server serves a client that starts it; a start by hand has no client to serve.
-    if (!app.arguments().mid(1).contains(OvelinBus::kStartSwitch, Qt::CaseInsensitive)
-        && !app.arguments().mid(1).contains(QStringLiteral("/Embedding"), Qt::CaseInsensitive))
+    if (!StartedByClient(QApplication::arguments()))
         return refuse(QStringLiteral("... Improper Ovelin Startup mode ..."));
 
     SystemAlertClock clock;
     AlertEngine engine(folder, clock);
-    engine.setSenders(MakeEmailSender(engine), MakeFaxSender(engine));
+    // The bus name comes before the senders: the client that started the server waits for the name, and
+    // a start that the bus refuses needs no senders.
     AlertDBusService service(engine, QDBusConnection::sessionBus());
     QString error;
     if (!service.Register(&error))
         return refuse(service.lastResult() == AlertDBusService::kNameTaken
                 ? kOneInstance
                 : QStringLiteral("... No session message bus: %1 ...").arg(error));
+
+    // A client may call from here on, but its calls are delivered by the event loop, which runs only
+    // after the senders are set and the window has loaded the engine.
+    engine.setSenders(MakeEmailSender(engine), MakeFaxSender(engine));
 
     // Once running, the request takes the task manager's way out.
     QObject::disconnect(beforeRunning);
